The store JSON fuzz target checks the nesting limit too loosely. A short document that reads fine may be refused as too deep even when it is shallow, and an accepted one is judged by the value that was read, which loses whatever a repeated key replaced. Accepted texts above 8192 bytes get no depth check. Measure nesting on the text itself, for accepted documents of any length and for short refused documents without a NUL byte.

When `parse_json_document` refuses a text that the general readers accept, the target compares the error with the nesting message and stops there. Nothing asks whether the text is really deeper than `kJsonDepthLimit`. If the store reader started to refuse `[1]` with that message, the present check would pass, although `[1]` has one level and the limit is 512. A limit that fires too early would therefore go unnoticed wherever `quick_pretty_json` gives no answer.

The accepted side has a gap too. It compares `json_depth(*read)` with the limit, and `read` is the finished value. A key given twice keeps only its last value, so an object whose key `a` first holds 513 nested arrays and then holds 1 reads as a value of depth 1. If the store reader wrongly accepted it, `json_depth` would give 1 and the check would pass, although the text nests 514 levels. That check also sits inside the branch for texts of at most 8192 bytes, so an accepted longer text has its depth examined nowhere.

Reusing `json_depth` for the refusal as well would be the obvious step, but it would be wrong. The repeated-key object above is rightly refused, yet its value has depth 1, so demanding a value deeper than 512 would abort on correct behaviour. The measure has to come from the text. I therefore want a small walk, `text_depth`, that counts open brackets outside strings and keeps the largest count. It needs no number or key parsing because I call it only once a reader has accepted the text, so brackets are balanced and strings are closed.

Two details matter in the walk. Inside a string, a backslash must skip the next character, otherwise an escaped quote would end the string early and later brackets would be miscounted. The walk also ends at a NUL byte, because the reader takes the text to end there. The store reader's own count goes on past the NUL, so a shallow document followed by a NUL and many brackets may be refused legitimately. For that reason I demand a depth above the limit only when the refused text holds no NUL. An accepted text needs no such exception, since its brackets before the NUL must fit within the limit in any case.

The accepted check goes directly after the call to `parse_json_document`, before the size condition. The walk is linear in the text, so it does not bring back the quadratic cost that keeps the general reader to short inputs. The refusal check stays in the short branch, where `read` has already shown that the text is valid JSON. On malformed text the bracket count means little, so I leave longer refusals alone. The existing `json_depth` check and the comparison of the message both stay.

With the new checks, a refusal of `[1]` aborts because 1 is not above 512, and acceptance of the repeated-key object aborts because 514 exceeds the limit. Useful corpus seeds would be arrays nested exactly 512 and 513 levels, the repeated-key object, brackets inside a string after an escaped quote, and a shallow document with brackets after a NUL. The target includes `<algorithm>` for `std::max`, and its opening comment should say that the limit applies to the text's own brackets.

@@ -1,8 +1,10 @@
 // A store document on arbitrary bytes: the reader must make of the text what the general JSON
 // reader makes of it (value, number kinds, key order, repeated keys, refusal and its text),
-// within the nesting limit; where the one-pass pretty form answers, the reader and the writer
-// must accept the text and give the same form; the UTF-8 check must agree with a walk code
-// point by code point.
+// within the nesting limit, which applies to the brackets of the text itself, also in values
+// that a repeated key replaced; where the one-pass pretty form answers, the reader and the
+// writer must accept the text and give the same form; the UTF-8 check must agree with a walk
+// code point by code point.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,36 @@
 #include "fuzz_check.hpp"
 #include "support/json_oracle.hpp"
 #include "wallet_app/commands_network_cache/store_files.hpp"
+
+namespace {
+
+// Levels of arrays and objects in the text of a valid document: its brackets outside strings,
+// up to a NUL byte (where the reader takes the text to end). Unlike the depth of the value
+// read, this counts the values that a repeated key replaced.
+std::size_t text_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size() && text[at] != '\0'; ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // The escaped character may be a quote.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -26,6 +58,8 @@
   qv::fuzzing::check(qv::is_valid_utf8(text) == walked);
 
   const auto document = qv::parse_json_document(text);
+  // The limit holds for an accepted text of any length.
+  if (document) qv::fuzzing::check(text_depth(text) <= qv::kJsonDepthLimit);
   // The general reader costs the square of an object's keys: short texts only.
   if (size <= 8192) {
     const auto read = qv::parse_json(text);
@@ -42,6 +76,10 @@
       } else {
         qv::fuzzing::check(document.error() == "document nests arrays and objects deeper than " +
                                                    std::to_string(qv::kJsonDepthLimit) + " levels");
+        // Without a NUL byte only the document's own brackets can have exceeded the limit.
+        if (text.find('\0') == std::string_view::npos) {
+          qv::fuzzing::check(text_depth(text) > qv::kJsonDepthLimit);
+        }
       }
     } else {
       qv::fuzzing::check(read.error() == general.error());
